The number text fuzz target accepts wrong output from FormatGeneral as long as it looks like a number. "NAN" for 1.5, a lost minus sign, more digits than the precision allows, the wrong choice between fixed and scientific form, or too few exponent digits can all pass. The round trip also excuses any value above 1e4932 that does not parse back, and it is far too lenient for zero and subnormals. Formatted text should be held to the documented rules for the value and settings it came from, so that the fuzzer aborts on these mistakes.

CheckFormat has the value, the precision and the exponent digits in hand, but it uses them only to call FormatGeneral. After that it tests the floating-point flags and asks MatchesGeneralForm whether the text is well formed. That question is about the text alone, so a well-formed but wrong answer gets through. MatchesGeneralForm even starts by accepting "INF", "-INF" and "NAN" whatever the value was.

Take the value 1.5 at precision 10. If FormatGeneral returned "NAN", the present check would return it without complaint, and likewise "-1.5". Take 1234567 at precision 3 with two exponent digits. The documented layout is scientific, because the decimal exponent 7 is greater than 3, so the right text is "1.23E06". Today "1234567" and "1.23E6" also pass, since both satisfy the grammar.

The round trip covers part of this, but only for text produced at 18 digits from a parsed value. A raw 80-bit pattern or a lower precision probably gets no more than CheckFormat, so that function is the right place for the rules. They are stated in the header of FormatGeneral and DecimalDigits: "0" for zero and subnormals, infinity with its sign, and "NAN" for NaN and for the encodings the x87 refuses.

For the kind of value I use EncodingOf rather than std::isnan or std::fpclassify. It reads the ten bytes without arithmetic, and it names unnormals and pseudo-infinities as kInvalid, where a library classification may not agree with the formatter's documentation. TextWithoutDigits maps each kind to its one permitted text and gives an empty view for normal values. Negative zero must give plain "0", because the documented rule has no sign there, while negative infinity must give "-INF". MatchesGeneralForm then describes finite numbers only, and its comment has to say so.

For a normal value, four properties follow from the settings. The text starts with "-" exactly when the encoding is negative. The digits from the first non-zero one to the last non-zero one number at most the precision clamped to 2..18. The scientific form appears exactly when the decimal exponent is above that precision or below -3. In the scientific form there are at least as many exponent digits as requested, and a request outside 0..4 counts as 0.

Counting significant digits needs care with zeros. In the fixed form, 0.00012 has leading zeros that only place the decimal point, and 1200 may have trailing zeros that only fill up the whole part. Below 2^-680 the first digit may itself be '0'. SignificantDigits skips leading zeros and remembers the count at the last non-zero digit, so 1200 gives 2 and 0.00012 gives 2. It stops at "E", so the exponent never adds to the count.

One alternative is to call LayOutDecimal with the result of DecimalDigits and compare the strings. That would be shorter, but FormatGeneral is probably built from those two functions, so a mistake in the layout would show up on both sides and cancel out. Reading the properties from the text is more independent. I still take the decimal exponent from DecimalDigits, because rounding can raise it: 999.6 at precision 3 rounds to 1000 and has exponent 4, so it needs the scientific form. The call comes after the flag test, so it cannot disturb what that test observes.

CheckRoundTrip has two loose spots of its own. When the text does not parse back, every magnitude above 1e4932 is excused. The comment gives the reason, rounding up beyond the range, but that applies only right at the top. The largest extended value is about 1.189731495357231765E4932, and at 18 digits it rounds up to 1.18973149535723177E4932, which is too large. A value such as 1.05E4932 rounds to something well inside the range, yet a parser that refused it would be forgiven. A limit of 1.1897314953572317e4932L still leaves room for scaling errors of a few units in the last place, and it excuses only the values that share their first 17 digits with the largest one.

The other spot is zero and subnormals. DecimalDigits gives them no digits, and its exponent is then probably the default 0, so the tolerance is about 5.1E-19. That is enormous next to a subnormal: a value of 4E-4940 that came back as 1E-19 would be accepted. Since the text for these values is "0", the result has to be exactly zero, and I compare with 0 before any tolerance is computed. A negative zero still passes, because the comparison ignores the sign.

The new checks do not establish the magnitude of a raw pattern formatted at an arbitrary precision. A tolerance for that would need its own analysis of the rounding at each precision, so I keep to what the documented layout settles. Nothing about the inputs or the way bytes are read needs to change, so an existing corpus should remain usable.

Useful seeds are both infinities, a NaN, an unnormal, negative zero, a subnormal, 999.6 at precision 3, values on both sides of the -3 exponent limit, and exponent digit settings of -1, 0, 4 and 5. For parsing, "1.05E4932" and text near the largest value exercise both sides of the new limit. Each must run without an abort, and a deliberately broken formatter should stop with the message for the rule it breaks.

@@ -1,6 +1,8 @@
 // libFuzzer target for number text. The input is parsed as cell text; its
 // first ten bytes are also an 80-bit pattern to format, with the next two bytes
-// as precision and exponent digits. Any failed check aborts with its reason.
+// as precision and exponent digits. Formatted text must fit the value and the
+// digit settings it came from. Any failed check aborts with its reason.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +21,7 @@
 namespace {
 
 using pivora::Extended;
+using pivora::ExtendedKind;
 
 constexpr int kFaults = FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO;
 
@@ -30,10 +33,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "INF", "-INF", "NAN", or: optional "-", digits, optionally "." and digits,
+// The one text allowed for a value that has no digits; empty for a normal value.
+std::string_view TextWithoutDigits(const pivora::ExtendedEncoding& encoding) {
+  switch (encoding.kind) {
+    case ExtendedKind::kZeroOrSubnormal:
+      return "0";
+    case ExtendedKind::kInfinity:
+      return encoding.negative ? "-INF" : "INF";
+    case ExtendedKind::kNan:
+    case ExtendedKind::kInvalid:
+      return "NAN";
+    case ExtendedKind::kNormal:
+      break;
+  }
+  return {};
+}
+
+// The number of digits before any "E", from the first non-zero one to the last.
+int SignificantDigits(std::string_view text) {
+  int count = 0;
+  int upToNonZero = 0;
+  for (const char c : text.substr(0, text.find('E'))) {
+    if (!IsDigit(c) || (count == 0 && c == '0')) continue;
+    ++count;
+    if (c != '0') upToNonZero = count;
+  }
+  return upToNonZero;
+}
+
+// A finite number: optional "-", digits, optionally "." and digits,
 // optionally "E", optional "-" and digits.
 bool MatchesGeneralForm(std::string_view text) {
-  if (text == "INF" || text == "-INF" || text == "NAN") return true;
   std::size_t i = 0;
   auto digits = [&] {
     const std::size_t from = i;
@@ -58,7 +88,30 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   std::string text = pivora::FormatGeneral(value, precision, exponentDigits, {'.'});
   if (std::fetestexcept(kFaults) != 0) Fail("formatting raised a flag", text);
+  const pivora::ExtendedEncoding encoding = pivora::EncodingOf(value);
+  const std::string_view expected = TextWithoutDigits(encoding);
+  if (!expected.empty()) {
+    if (text != expected) Fail("formatted text does not fit the kind of value", text);
+    return text;
+  }
   if (!MatchesGeneralForm(text)) Fail("formatted text breaks the general form", text);
+  if ((text.front() == '-') != encoding.negative) Fail("formatted text has the wrong sign", text);
+
+  const int kept = std::clamp(precision, 2, 18);
+  if (SignificantDigits(text) > kept) Fail("formatted text exceeds the precision", text);
+  const int exponent = pivora::DecimalDigits(value, precision).exponent;
+  const std::size_t mark = text.find('E');
+  const bool scientific = mark != std::string::npos;
+  if (scientific != (exponent > kept || exponent < -3)) {
+    Fail("formatted text takes the wrong one of the fixed and scientific forms", text);
+  }
+  if (scientific) {
+    const int wanted = exponentDigits >= 0 && exponentDigits <= 4 ? exponentDigits : 0;
+    const std::string_view tail = std::string_view(text).substr(mark);
+    if (std::count_if(tail.begin(), tail.end(), IsDigit) < wanted) {
+      Fail("formatted text has too few exponent digits", text);
+    }
+  }
   return text;
 }
 
@@ -68,9 +121,15 @@
   const Extended back =
       pivora::ParseNumber(text, {'.'}, std::numeric_limits<Extended>::quiet_NaN());
   if (std::isnan(back)) {
-    // Rounded up to 18 digits, the largest values lie beyond the range.
-    if (std::fabs(value) > 1e4932L) return;
+    // Rounded up to 18 digits, the very largest values, and no others, give
+    // 1.18973149535723177E4932, which lies beyond the range.
+    if (std::fabs(value) > 1.1897314953572317e4932L) return;
     Fail("18 digits do not parse back", text);
+  }
+  // Zero and subnormals have no digits to take a tolerance from: "0" is exactly 0.
+  if (pivora::EncodingOf(value).kind == ExtendedKind::kZeroOrSubnormal) {
+    if (back != 0) Fail("zero does not parse back", text);
+    return;
   }
   const pivora::DecimalForm form = pivora::DecimalDigits(value, 18);
   const Extended magnitude = std::fabs(value);
